When a keyboard program is too large, the refusal says only that it exceeds 64 KB. It does not say how large the program is or which part takes the space. A program can hold actions for many controls, so the user has to guess what to shorten.

Extend the refusal with the program's current size and the controls whose action lists are largest, at most three, each with its size and number of actions. Keep the present sentence at the start of the message. Which programs are accepted must not change.

The size rule sits in `checkSize`. It writes the program with `toJsonText`, compares the byte count with `maxProgramBytes`, and on failure returns `where`, the word 超过 and the limit in KB. The byte count is used for the comparison and then dropped, so the one number that would tell the user how far off they are never reaches the message.

The gap matters because the schema lets through programs far over the limit. The comment in `checkProgram` gives the case itself: one control with 256 texts of 1000 bytes passes the schema at over 250,000 bytes, while the limit is 65,536. Schema problems come back with a path to the faulty value. A size problem belongs to no single value, so the user gets only the name of the whole program.

The part a user can usefully shorten is a control's action list. The kind, version and name are small by comparison, because the schema bounds them tightly, so a program over 64 KB must owe its size to `events`. The most helpful addition is therefore the current size together with the controls that take the most. Going down to single actions would help less, since one typed text is small next to the limit and a long list would yield many near-equal entries.

I name at most three controls. A catalog list can hold up to 64 ids, and listing that many would turn a sentence into a table. One name would be too few when two or three lists share the blame equally. Each entry gives the list's size and its number of actions, because a list with few actions and a large size points to long texts, while a high count points to many steps.

The existing sentence stays exactly as it is, and the new information follows as a second sentence. This matters because the API returns the message from `checkProgram` to its client with status 400, and code or tests may look for the present wording. Anything that searches for the first sentence still finds it. A test that compares the whole message for equality would need updating, and that still has to be checked.

Take the program from the comment, with its texts made of plain ASCII letters, `k1` as the control, the name `a` and version 1. Each text action takes 1011 bytes when written compactly, the list 259,073 bytes and the whole program 259,132 bytes. Today, with `where` set to `program`, the answer is "program 超过 64 KB。" and nothing more. With the new code it is "program 超过 64 KB。现为 253.1 KB，占用最多的控件：events.k1（253.1 KB，256 个动作）。", which shows at once that this single list is the cause.

Rounding needs care at the boundary. A program of 65,536 bytes is accepted, and one of 65,537 bytes is refused. With ordinary rounding to one decimal, the refused one would read as 64.0 KB, which contradicts the sentence just before it. I round up to the next tenth, so 65,537 bytes reads as 64.1 KB and every refused program shows more than the limit. Integer arithmetic is enough for this and avoids floating-point formatting.

The limit itself is printed by dividing `maxProgramBytes` by 1024, which is exact only while the constant is a whole number of KB. Now that a size in tenths stands beside it, a truncated limit would make the two figures disagree. A `static_assert` next to `checkSize` records that assumption, so a later change of the constant fails at compile time instead of producing a misleading message.

The order of the names should be predictable. The JSON object iterates its keys in sorted order, and `std::stable_sort` by descending size keeps that order for lists of equal size. The same program therefore always gets the same message. An ordinary sort would leave the order of ties open, which is awkward both for tests and for a user who submits the same program twice.

The new code reads `program["events"]` on a const object, which is undefined when the key is missing. It is safe only after the schema has passed, and both checking functions do run `schema::check` first. The comment in `checkSettings` explains that order by the programs object and the name alone, so it has to mention `events` as well. I put a short reminder in `checkProgram` too, where swapping the two steps would otherwise look harmless. The paths use the dotted form `events.k1`, in line with the paths that the schema check reports.

The cost falls only on refusals. A program that fits is still written once and compared, as now. One that does not fit has each of its action lists written once more to measure it, which roughly doubles the work for a request that is about to be rejected. Measuring every list in advance, or estimating sizes without `toJsonText`, would either slow down the normal case or risk figures that disagree with the count the limit uses.

Tests should pin down a few things. A program of exactly 65,536 bytes still passes, and one byte more yields a message that begins with the old sentence and contains 64.1 KB. A program with four large lists of different sizes names the three largest in descending order and omits the fourth. Two lists of equal size appear in the order of their ids. A settings document with an oversized kept program should give the same details after that program's own path, since the settings check probably goes through the same function.

@@ -3,9 +3,13 @@
  * functions that apply them. checkSettings and checkProgram run the tables through schema::check
  * first, then test what the tables do not express: the written size and, for settings, that a kept
  * program's name matches its key. parseSettings joins the steps for a file's text: parse with
- * bounded nesting, check, then lay the result over the defaults.
+ * bounded nesting, check, then lay the result over the defaults. A program over the size limit is
+ * refused with its size and its largest controls, so that the user knows what to shorten.
  */
 #include "service/settings_schema.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "service/json_document.h"
 
@@ -21,6 +25,10 @@
 // Limits both a program's name and its key in programs, since checkSettings requires the two to be
 // equal.
 constexpr std::size_t maxNameBytes = 100;
+
+// How many controls the refusal of an oversized program names. A program can use every control of
+// the catalog, and listing them all would bury the few that matter.
+constexpr std::size_t maxNamedControls = 3;
 
 constexpr std::string_view programKinds[] = {"keyboard"};
 constexpr std::string_view weatherModes[] = {"off", "celsius", "fahrenheit"};
@@ -59,9 +67,57 @@
     {"keyboard_live", &live},        {"weather_mode", &weatherModeRule},
 };
 
+// What the action list of one control takes, written compactly.
+struct ControlShare {
+  std::string control;
+  std::size_t bytes = 0;
+  std::size_t actionCount = 0;
+};
+
+// A size for a message, in KB with one decimal. Rounded up, so that a program one byte over the
+// limit reads as 64.1 KB and not as the limit itself.
+std::string kilobytes(std::size_t bytes) {
+  const std::size_t tenths = (bytes * 10 + 1023) / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KB";
+}
+
+// The controls with the largest action lists, largest first, at most maxNamedControls of them.
+// The program must have passed programRule: events is read without looking whether it is there.
+std::vector<ControlShare> largestControls(const nlohmann::json& program) {
+  std::vector<ControlShare> shares;
+  for (const auto& [control, list] : program["events"].items())
+    shares.push_back({.control = control, .bytes = toJsonText(list).size(), .actionCount = list.size()});
+  // Stable, so that lists of equal size stay in the order of their control ids and the same
+  // program always gets the same message.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ControlShare& a, const ControlShare& b) { return a.bytes > b.bytes; });
+  if (shares.size() > maxNamedControls) shares.resize(maxNamedControls);
+  return shares;
+}
+
+// The sentence after the refusal: how large the program is and where most of it lies. There is
+// always a control to name, since the members other than events are far too short to reach the limit.
+std::string sizeDetails(const nlohmann::json& program, std::size_t bytes) {
+  std::string details = "现为 " + kilobytes(bytes) + "，占用最多的控件：";
+  std::string_view separator;
+  for (const auto& share : largestControls(program)) {
+    details += separator;
+    details += "events." + share.control + "（" + kilobytes(share.bytes) + "，" +
+               std::to_string(share.actionCount) + " 个动作）";
+    separator = "、";
+  }
+  return details + "。";
+}
+
+// checkSize states the limit in whole KB, beside sizes in tenths of one.
+static_assert(maxProgramBytes % 1024 == 0);
+
+// Only for a program that passed programRule, as largestControls requires.
 std::optional<std::string> checkSize(const nlohmann::json& program, std::string_view where) {
-  if (toJsonText(program).size() <= maxProgramBytes) return std::nullopt;
-  return std::string(where) + " 超过 " + std::to_string(maxProgramBytes / 1024) + " KB。";
+  const std::size_t bytes = toJsonText(program).size();
+  if (bytes <= maxProgramBytes) return std::nullopt;
+  return std::string(where) + " 超过 " + std::to_string(maxProgramBytes / 1024) + " KB。" +
+         sizeDetails(program, bytes);
 }
 
 }  // namespace
@@ -91,13 +147,15 @@
   if (auto problem = schema::check(program, programRule, catalog, where)) return problem;
   // The schema alone does not keep a program small: one control with 256 texts of 1000 bytes
   // passes it at over 250,000 bytes, while the limit is 65,536.
+  // Has to come after the schema, because a refusal reads events to name the largest controls.
   return checkSize(program, where);
 }
 
 std::optional<std::string> checkSettings(const nlohmann::json& settings, const Catalog& catalog,
                                          std::string_view where) {
   // Has to come first: the code below relies on programs being an object and on each program
-  // having a name, because operator[] on a const JSON object is undefined for a missing key.
+  // having a name, and checkSize relies on its events, because operator[] on a const JSON object
+  // is undefined for a missing key.
   if (auto problem = schema::check(settings, settingsRule, catalog, where)) return problem;
   if (auto kept = settings.find("programs"); kept != settings.end()) {
     for (const auto& [name, program] : kept->items()) {
